KeyReader drops every control sequence except the start of a paste, and it drops the byte after "ESC O". Terminals with extended key encoding send Shift+Space, Ctrl+W or Ctrl+Backspace as "CSI code;modifiers u" or "CSI 27;modifiers;code ~", and a keypad in application mode sends its Enter, digits and signs after "ESC O". Those key presses are lost without a trace. They should act as they do on a terminal that sends plain bytes, and Ctrl+Backspace should erase a word. Arrows, function keys and paste must work as before, however the input is cut.

The state machine already recognises where a control sequence begins and ends, but it looks at the content for one purpose only. When the last byte arrives, `takeSequence` compares `sequence_` with `pasteBegins`, goes to `State::paste` if they are equal, and goes back to `State::plain` otherwise. Everything else the sequence said is ignored. That is right for an arrow, but not for a sequence that carries an ordinary key.

Two encodings do exactly that. In the first, a sequence ends in "u" and holds a code point, optionally followed by a modifier number. In the second, used by xterm for modified keys, a sequence ends in "~" and holds 27, the modifier number and then the code point. A terminal or multiplexer can be configured to send these without the program asking for them, so a chat input can meet them at any time.

The shifted state has a similar gap. After "ESC O" the default branch of `take` sets the state to plain and discards the byte. For a function key such as "ESC O P" nothing is lost that this reader could use. For a keypad in application mode, however, "ESC O M" is Enter and "ESC O p" is the digit 0, and both vanish.

My approach is to translate such a key back into the bytes that a terminal sends without the extended encoding, and to hand these to `takePlain`. The alternative is to build `Key` values directly from the sequence, but that needs a second table from codes to kinds, which could drift away from `controlKey`. With the translation, Ctrl+W becomes the byte 0x17 and receives whatever meaning the plain byte has.

The translation also has to happen in `take` rather than in `takeSequence`. `takeSequence` receives only the byte and has no access to the list of keys, and its declaration lives in the header, which I want to leave alone. After the call, `take` can see from `state_` what happened. If the state is plain, the sequence has ended and `sequence_` still holds it in full. If the state is paste, the content belongs to the paste and must not be interpreted.

Parsing has to be strict, because a half-understood sequence is worse than an ignored one. `numbersOf` accepts only decimal numbers separated by semicolons and gives an empty list for anything else, including an empty field, a question mark or a colon. `std::from_chars` fits well, since it reports overflow and skips no whitespace. An arrow such as "A" has no number at all, so it yields nothing, and "3~" has one number where the "~" form needs three, so it is ignored too. A sequence broken by a control byte ends in neither "u" nor "~" and also gives nothing.

The modifier number is one more than the sum of the bits: Shift is 1, Alt is 2 and Control is 4. I remove the Caps Lock and Num Lock bits, 64 and 128, before looking at it, because otherwise Ctrl+W would stop working whenever Num Lock is reported. Any other bit, such as Super, makes the key give nothing, since it is then a shortcut and not typing. A modifier number of 0 is invalid, and I reject it before subtracting one.

Take "ESC [ 1 1 9 ; 5 u", which is Ctrl+W. Under the present lines `sequence_` ends as "119;5u", which differs from "200~", so the state becomes plain and no key appears. Under the new lines the numbers are 119 and 5, the held bits are 4, and 119 & 0x1f is 23, which is 0x17. `takePlain` receives that byte, which should produce `Key::Kind::eraseWord`. The xterm form "27;5;119~" takes the same route with its last two numbers swapped.

Take also "ESC [ 3 2 ; 2 u", which is Shift+Space. Today the space is missing from the message, so two words run together. With the change, code 32 with the Shift bit falls through to `inUtf8` and comes out as a single space. Because it goes through `takePlain` like a typed byte, it should join the text that follows it, although the escape before it probably still separates it from the text in front.

Control needs some care. I apply the 0x1f mask only to the letters, so the result lies between 1 and 26 and can never be 27. That matters because Ctrl+[ would otherwise turn into an escape byte and put the reader into `State::escape` with nothing to follow. The Escape key itself, code 27, is refused by `inUtf8` for being below 0x20. Ctrl+Backspace is the one deliberate departure from the plain byte: it becomes 0x17, because erasing a word is what people expect of it.

The remaining modifiers follow what the reader does already. An escape before an ordinary byte is ignored and the byte is taken as plain, so Alt is ignored here as well. Enter with any of the three modifiers stays Enter, so Shift+Enter submits just as it does on a terminal that cannot tell the two apart. Shift turns a lower-case letter into its capital, and for other characters I take the code as it comes, because the shifted character depends on the keyboard layout. Tab with a modifier held gives nothing, since it is usually navigation and not text.

`Key::text` promises whole characters, so `inUtf8` must never emit something malformed. It refuses control codes, values above 0x10ffff and the range from 0xd800 to 0xf8ff. That range covers the surrogates and, directly after them, the private use area, where some terminals place codes for function keys. For code 233 it gives the two bytes 0xc3 0xa9, which is one complete character.

For the keypad, "M" and "j" to "y" lie exactly 0x40 above the bytes they stand for: "M" gives a carriage return, "j" gives "*", and "p" to "y" give the digits. `keypadByte` can therefore be one condition and a subtraction. The function keys and arrows that follow "ESC O" use other letters, so they still give nothing. Two comments become false with this, the one about the dropped byte after "O" and the one saying that any other sequence is dropped, and both need new wording.

Tests should pin both encodings for Ctrl+W, Ctrl+Backspace and Shift+Space, a code above 0x7f, and the keypad's Enter and a digit. They should also check that "ESC [ A", "ESC [ 3 ~", "ESC O P", a Super shortcut and Ctrl+[ give nothing, and that text after each of them is still read. Each sequence should be fed whole and one byte at a time. `sequence_` and `state_` are members, so I expect the same keys either way. A paste placed directly after a translated key would confirm that "200~" still takes precedence.

@@ -2,12 +2,15 @@
  * Turns raw terminal bytes into Keys with a small state machine. read feeds each byte to take,
  * which tracks plain text, an escape, or a control sequence, while takePasted collects a bracketed
  * paste until its end marker. Text bytes gather in text_ and are flushed before any other key, so
- * order is kept.
+ * order is kept. A sequence or keypad code that stands for a typed key is first turned into the
+ * bytes that a terminal sends for it otherwise, and these are then taken as plain.
  */
 #include "KeyReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ormel::chat {
@@ -18,7 +21,14 @@
 // What follows "ESC [" when a paste begins; its end is matched in full, escape included.
 constexpr std::string_view pasteBegins = "200~";
 constexpr std::string_view pasteEnds = "\x1b[201~";
-
+// The modifiers of a key in a sequence, which holds one more than their sum.
+constexpr unsigned shiftHeld = 1;
+constexpr unsigned altHeld = 2;
+constexpr unsigned controlHeld = 4;
+// Caps Lock and Num Lock, which make no difference here.
+constexpr unsigned locksOn = 64 + 128;
+
+/// The only place that gives control bytes a meaning; keys from sequences come here as such bytes too.
 std::optional<Key::Kind> controlKey(char byte) {
   switch (byte) {
     case '\r':
@@ -40,6 +50,13 @@
 
 bool isText(char byte) { return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t'; }
 
+/// The plain byte of a keypad key that came as "ESC O" and this byte.
+std::optional<char> keypadByte(char byte) {
+  // Enter is "M", and "j" to "y" are the signs and digits from "*" to "9", each 0x40 above its plain byte.
+  if (byte == 'M' || (byte >= 'j' && byte <= 'y')) return static_cast<char>(byte - 0x40);
+  return std::nullopt;
+}
+
 /// How many bytes at the end begin a character whose rest is missing.
 std::size_t unfinishedBytes(std::string_view text) {
   // Looks at most three bytes back past continuation bytes to a lead byte: a text ending in 0xe2
@@ -53,6 +70,18 @@
   return 0;
 }
 
+/// The bytes of one character; empty for a code that is no character to be typed.
+std::string inUtf8(unsigned code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0x10ffff) return {};
+  // Surrogates, and right after them the private codes that some terminals give to function keys.
+  if (code >= 0xd800 && code <= 0xf8ff) return {};
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 /// A terminal sends carriage returns for the line feeds of what is pasted.
 std::string withLineFeeds(std::string_view text) {
   std::string lines;
@@ -66,6 +95,52 @@
   return lines;
 }
 
+/// The numbers before the last byte of a sequence; empty unless they are all plain decimals between semicolons.
+std::vector<unsigned> numbersOf(std::string_view sequence) {
+  std::vector<unsigned> numbers;
+  std::string_view rest = sequence.substr(0, sequence.size() - 1);
+  while (true) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.empty()) return numbers;
+    if (rest.front() != ';') return {};
+    rest.remove_prefix(1);
+  }
+}
+
+/// What a terminal without extended keys sends for a key; empty for a key that has no meaning here.
+std::string plainBytes(unsigned code, unsigned modifiers) {
+  if (modifiers == 0) return {};
+  const unsigned held = (modifiers - 1) & ~locksOn;
+  if (held > shiftHeld + altHeld + controlHeld) return {};
+  const bool hasControl = (held & controlHeld) != 0;
+  if (code == '\r') return "\r";
+  // With Control, Backspace erases a word, as Ctrl+W does.
+  if (code == '\b' || code == '\x7f') return hasControl ? "\x17" : "\x7f";
+  if (code == '\t') return held == 0 ? "\t" : "";
+  const bool isLower = code >= 'a' && code <= 'z';
+  const bool isLetter = isLower || (code >= 'A' && code <= 'Z');
+  // Only letters, so that Ctrl+[ does not become an escape: 'w' is 0x77 and gives 0x17.
+  if (hasControl) return isLetter ? std::string(1, static_cast<char>(code & 0x1f)) : std::string();
+  if (isLower && (held & shiftHeld) != 0) code -= 'a' - 'A';
+  // Alt is ignored, as the escape before a plain byte is.
+  return inUtf8(code);
+}
+
+/// The plain bytes of the key in a complete sequence: "code;modifiers u" or "27;modifiers;code ~", without spaces.
+std::string sequenceBytes(std::string_view sequence) {
+  const std::vector<unsigned> numbers = numbersOf(sequence);
+  if (sequence.back() == 'u') {
+    if (numbers.size() == 1) return plainBytes(numbers[0], 1);
+    if (numbers.size() == 2) return plainBytes(numbers[0], numbers[1]);
+  }
+  if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) return plainBytes(numbers[2], numbers[1]);
+  return {};
+}
+
 }  // namespace
 
 std::vector<Key> KeyReader::read(std::string_view bytes) {
@@ -94,16 +169,21 @@
       takePlain(byte, keys);
       break;
     case State::escape:
-      // After ESC, "[" starts a sequence and "O" a shifted key whose next byte is dropped; any
+      // After ESC, "[" starts a sequence and "O" a shifted key that the next byte names; any
       // other byte is taken as plain, and the escape gives nothing.
       state_ = byte == '[' ? State::sequence : byte == 'O' ? State::shifted : State::plain;
       if (state_ == State::plain) takePlain(byte, keys);
       break;
     case State::sequence:
       takeSequence(byte);
+      // Plain again means that the sequence is complete and began no paste.
+      if (state_ == State::plain) {
+        for (const char plain : sequenceBytes(sequence_)) takePlain(plain, keys);
+      }
       break;
     default:
       state_ = State::plain;
+      if (const auto plain = keypadByte(byte)) takePlain(*plain, keys);
   }
 }
 
@@ -127,7 +207,7 @@
   const bool isLast = byte >= 0x40 && byte <= 0x7e;
   const bool isBroken = byte < 0x20 || byte > 0x7e;
   // A final byte (0x40 to 0x7e) or a control or non-ASCII byte ends the sequence; only exactly
-  // "200~" starts a paste, and any other sequence, such as an arrow, is dropped.
+  // "200~" starts a paste. In any other sequence take looks for a key; an arrow gives none.
   if (isLast || isBroken) state_ = sequence_ == pasteBegins ? State::paste : State::plain;
 }
 
